The path rules tests open a picture by an absolute name made of backslashes, but they never write one that way, and the direct BMP writer `ipDib2Bmp` is not tested with a backslash name at all. Please cover saving a BMP under such absolute names, through `ipExport` and `ipDib2Bmp`, so that a picture landing in the wrong place is noticed.

The absolute form of a backslash name is tested on the reading side only, in `AbsoluteNamesWithBackslashesOpen`. Reading and writing can fail differently. A reader that takes '\' literally finds no file and reports an error. A writer that does the same can succeed, because '\' is a legal character in a file name on this platform. It would create one oddly named file in the current directory and still return 0, so the return code alone proves little.

Take a scratch directory `/tmp/mirv-test-ab12CD` as an example. `backslashed(dir.path("d/OUT.BMP"))` gives `\tmp\mirv-test-ab12CD\d\OUT.BMP`, which has no forward slash left, not even at the root. Under the path rules this means `OUT.BMP` inside `d`. Taken literally, it is a relative name with a single component. Today no test would notice a writer that confuses the two for absolute names. With the new test, the file must exist at `d/OUT.BMP`, and the literal name must not exist in the scratch directory. The same pair of checks applies to `DIRECT.BMP`, which goes through `ipDib2Bmp`.

I call both `ipExport` and `ipDib2Bmp` because they are separate exported entry points, and a program can use either. `ipExport` probably hands BMP output to the single-format writer, but the test should not depend on that. `ipExport` takes a `char*`, so its name goes through `name_of`, while `ipDib2Bmp` accepts the `const char*` of the string directly. I stay with BMP because its pixels can be compared exactly after a round trip. One format is enough here, since the subject is the absolute name and not the encoding.

The test changes into the scratch directory before it writes, although an absolute name should not need that. If a writer does go wrong, its stray file then lands where the test looks for it, and it is removed with the scratch directory instead of being left wherever the tests were started. `here` is declared after `dir`, so the old working directory is restored before the scratch directory is deleted.

Existence alone would accept an empty or damaged file, so each output is also read back through its name with forward slashes. That keeps the backslash handling of the reader out of the verdict on the writer. The source pixel is stored as the bytes 0, 0, 255 in blue, green, red order, so `DibView::rgb(0, 0)` must give `0xFF0000`. Both outputs need the same steps, so I put them in `expect_red_pixel`. Its `ASSERT_` checks leave only the helper when they fail, which means that a missing `OUT.BMP` does not hide the result for `DIRECT.BMP`. Each message carries the file name to tell the two apart.

@@ -92,6 +92,15 @@
     return dib;
 }
 
+// The BMP file at `file`, a name with '/', must be there and hold the red pixel of one_pixel_bmp.
+void expect_red_pixel(const std::string& file) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    HGLOBAL dib = mirv_test_dib(file);
+    ASSERT_NE(dib, nullptr) << file;
+    EXPECT_EQ(DibView(dib).rgb(0, 0), 0xFF0000u) << file;
+    GlobalFree(dib);
+}
+
 TEST(PathRules, RelativeNamesWithBackslashesOpenEveryFormat) {
     ScratchDir dir;
     std::filesystem::create_directory(dir.path("d"));
@@ -156,6 +165,27 @@
     GlobalFree(dib);
 }
 
+TEST(PathRules, AbsoluteNamesWithBackslashesAreWritten) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path("d"));
+    HGLOBAL dib = mirv_test_dib(dir.write("d/PICTURE.BMP", one_pixel_bmp()));
+    ASSERT_NE(dib, nullptr);
+    // A writer that took '\' literally would leave its file in the current directory.
+    InDirectory here(dir.path(""));
+    const std::string exported = backslashed(dir.path("d/OUT.BMP"));
+    const std::string direct = backslashed(dir.path("d/DIRECT.BMP"));
+    std::vector<char> name = name_of(exported);
+    EXPECT_EQ(ipExport(name.data(), 0, nullptr, IPT_BMP, nullptr, nullptr, dib, nullptr), 0);
+    // The single-format writer takes the same kind of name.
+    EXPECT_EQ(ipDib2Bmp(direct.c_str(), 0, nullptr, dib), 0);
+    GlobalFree(dib);
+    expect_red_pixel(dir.path("d/OUT.BMP"));
+    expect_red_pixel(dir.path("d/DIRECT.BMP"));
+    // No file whose whole name is the backslash path.
+    EXPECT_FALSE(std::filesystem::exists(dir.path(exported)));
+    EXPECT_FALSE(std::filesystem::exists(dir.path(direct)));
+}
+
 TEST(PathRules, AbsoluteNamesWithBackslashesOpen) {
     ScratchDir dir;
     std::filesystem::create_directory(dir.path("d"));
